A scanned document saved as a multi-page TIFF gives the text of its first page alone. The remaining pages are dropped silently, so a reader of the output cannot tell that a contract or fax had more to say. recognize_image_file should return the lines of the later pages too, in file order after those of the first, looking at no more than the first hundred pictures in a classic TIFF. Reduced copies and transparency masks marked as such after the first picture should add no text. A page that cannot be read should not cost the others. Other image files must give the lines they give today.

recognize_image_file asks read_for_recognition for one Pix, gives it to the engine, and returns the lines found. For most formats one file is one picture, so that is right. A TIFF is different, because it holds a chain of directories that each describe a picture, and scanners and fax programs commonly store one page in each. The present code has no notion of that chain.

The loss happens in decode. Everything but a BMP goes to pixReadMem, which reads the first picture of a TIFF and says nothing about the others. The check before it, pixReadHeaderMem in stated_picture_fits, also states the first picture only. With a two-page TIFF whose first page says "Invoice" and whose second says "Terms", the function returns the single line "Invoice" today. With the change it returns "Invoice" and then "Terms".

leptonica, which the file already uses, can address a TIFF picture by its index: readHeaderMemTiff states its size and format, and pixReadMemTiff decodes it. The remaining question is how to learn which indices exist. Asking for index after index until the library fails would work, but every ordinary single-page TIFF would then provoke a failure, and probably an error message. It would also tell me nothing about the Compression tag of each picture or whether it is a thumbnail.

So I walk the directories myself in later_tiff_pages, with number_at from picture_signs.h. The walk starts only when tiff_compression recognises a classic TIFF, which means that a PNG, a JPEG or a BigTIFF yields no later pages and follows the same single read as before. A directory is a two-byte entry count, twelve bytes per entry, and a four-byte offset of the next directory. For a directory at offset 8 with 10 entries, that next offset stands at byte 130.

The walk has to end on any input. It stops at offset 0, at a directory that does not fit in the bytes, at an offset it has met before, and after kMostTiffPages directories, which is 100. Take a file whose directories lie at 8 and 500, where the second points back to 8: the walk meets 8, then 500, then 8 again, and stops with one later page. Without the list of met offsets it would run to the limit and produce 99 candidates.

Not every later directory is a page. Some programs append a thumbnail or a pyramid of smaller copies, and recognising those would repeat the text of the page. NewSubfileType, tag 254, marks a reduced copy in bit 0 and a transparency mask in bit 2, so a later picture with either bit set is skipped. It still takes up its index, because the library counts it too. A page with bit 1, the ordinary mark of a multi-page document, is kept. The first picture is read whatever its mark says, as it is now.

Each later page must pass the same size check before decoding as the first one, so I let stated_picture_fits and decode take a pointer to the page, null for the first picture. The alternative is a second set of functions for TIFF pages, which would copy the cap check and the scaling. One path with an optional page keeps the rules in one place, and every page goes through turn_upright and image_scale like any other picture.

The one rule that cannot be shared as it stands is the coding of a plain TIFF. plain_tiff_coding reads the Compression tag through tiff_compression, which answers for the first picture only. Suppose the first page is LZW, tag value 5, and the second has tag value 32946. If the header of the second comes back as IFF_TIFF, the present function would look at 5, return nullopt, and the page would be refused. I therefore make plain_tiff_coding take the compression value itself. pixel_coding passes the first picture's value, still falling back to 0 when there is none, and a later page passes its own.

read_for_recognition currently reads the file itself. With several pages that would mean one read per page, and the file could change between them, so recognize_image_file now reads the bytes once and hands them down. This also shows an avoidable copy: the conditional expression that picks between converted_picture and bytes copies the whole content into pixels. I turn pixels into a string_view over either the converted PNG or the bytes, so that no page copies the file. The price is that the file content stays in memory while recognition runs.

The picture bytes and the original bytes still have to stay distinct for a HEIF or AVIF picture. Its pixels and orientation come from the converted PNG, while facts_of looks at the original bytes to judge the coding and the screenshot marks. The new lines keep that split, and a failed conversion still answers null before anything is decoded. Such a file has no classic TIFF header, so no later pages follow it.

The engine part moves into a small helper, add_lines, which takes ownership of a Pix, appends its lines and frees it. A null picture adds nothing, so a page that is refused or fails to decode leaves the others intact. That applies to the first page as well: if it is refused but a later one is sound, the caller now gets the later text instead of an empty result. I think that is the more useful answer, and it fits the promise in recognize.h that the result is empty when the file cannot be read or holds no text.

Pages are decoded, recognised and freed one at a time, so the decoded picture in memory is never more than one page. Time does grow with the page count, and that is the reason for the limit of 100. The file server and the command-line form both join the lines with "\n", so later pages simply continue the text. I add no page separator, because callers would see it as recognised text.

If the engine's language data cannot be loaded, add_lines frees the picture and adds nothing, so the result is empty as before. In that case the later pages are still decoded to no purpose. Checking the engine first would avoid this, but it would load the language data even for a file that turns out to be unreadable, so I keep the order in which a picture is read first.

Tests should pin down a two-page TIFF giving both pages in order, in each byte order, and a single-page TIFF giving the same lines as before. Others should cover a second directory marked as a reduced copy adding nothing, a chain that points back to its start coming to an end, and a broken second page that leaves the first page's lines in place. A file with different compressions on its two pages is worth having too, since it guards the per-page tag.

@@ -80,8 +80,8 @@
 // A TIFF the engine's reader calls plain, by its own tag: stored, or Adobe's deflate. Any other
 // (one the library may not decode, and would answer with a blank picture of the stated size, a
 // BigTIFF) is not read.
-std::optional<quorvel::PixelCoding> plain_tiff_coding(std::string_view bytes) {
-  switch (tiff_compression(bytes).value_or(0)) {
+std::optional<quorvel::PixelCoding> plain_tiff_coding(uint32_t compression) {
+  switch (compression) {
     case 1: return quorvel::PixelCoding::stored;
     case 32946: return quorvel::PixelCoding::deflate;
     default: return std::nullopt;
@@ -110,7 +110,7 @@
     case IFF_TIFF_LZW: return quorvel::PixelCoding::lzw;
     case IFF_PNM: return quorvel::PixelCoding::stored;
     case IFF_TIFF_PACKBITS: return quorvel::PixelCoding::packbits;
-    case IFF_TIFF: return plain_tiff_coding(bytes);
+    case IFF_TIFF: return plain_tiff_coding(tiff_compression(bytes).value_or(0));
     case IFF_TIFF_RLE:
     case IFF_TIFF_G3:
     case IFF_TIFF_G4:
@@ -132,10 +132,47 @@
   return format == IFF_WEBP ? quorvel::kLosslessWebpBits : stated;
 }
 
-// Whether the picture the header states is within the cap and what the file can hold, judged
-// before anything is decoded. The engine reads a GIF's or a BMP's header by decoding the whole
-// picture, so their sizes are read here.
-bool stated_picture_fits(std::string_view bytes) {
+// How many of a TIFF's directories are looked at, the first included.
+constexpr std::size_t kMostTiffPages = 100;
+
+// A picture of a TIFF after its first: its place in the file's chain of directories, and its own
+// Compression tag (1, none, when the tag is absent).
+struct TiffPage {
+  l_int32 index = 0;
+  uint32_t compression = 1;
+};
+
+// The pages of a classic TIFF after its first picture, in file order; none for any other file. A
+// smaller copy of another picture and a transparency mask (bits 0 and 2 of NewSubfileType) are no
+// pages. The walk ends at a directory that lies outside the bytes or was met before.
+std::vector<TiffPage> later_tiff_pages(std::string_view bytes) {
+  std::vector<TiffPage> pages;
+  if (!tiff_compression(bytes)) return pages;
+  const bool little_endian = bytes.starts_with("II");
+  std::vector<std::size_t> met;
+  std::size_t at = number_at(bytes, 4, 4, little_endian);
+  while (at != 0 && at + 2 <= bytes.size() && met.size() < kMostTiffPages &&
+         std::find(met.begin(), met.end(), at) == met.end()) {
+    const std::size_t next = at + 2 + 12 * std::size_t(number_at(bytes, at, 2, little_endian));
+    if (next + 4 > bytes.size()) break;
+    TiffPage page{l_int32(met.size())};
+    uint32_t kind = 0;
+    for (std::size_t entry = at + 2; entry < next; entry += 12) {
+      const uint32_t tag = number_at(bytes, entry, 2, little_endian);
+      if (tag == 254) kind = number_at(bytes, entry + 8, 4, little_endian);
+      if (tag == 259) page.compression = number_at(bytes, entry + 8, 2, little_endian);
+    }
+    if (!met.empty() && (kind & 5) == 0) pages.push_back(page);
+    met.push_back(at);
+    at = number_at(bytes, next, 4, little_endian);
+  }
+  return pages;
+}
+
+// Whether the picture the header states (a TIFF's picture at `page`, its first when that is null)
+// is within the cap and what the file can hold, judged before anything is decoded. The engine
+// reads a GIF's or a BMP's header by decoding the whole picture, so their sizes are read here.
+bool stated_picture_fits(std::string_view bytes, const TiffPage* page) {
   l_int32 format = IFF_UNKNOWN, width = 0, height = 0, depth = 0, samples = 1, colormap = 0;
   if (bytes.starts_with("GIF8") && bytes.size() >= 10) {
     format = IFF_GIF;
@@ -147,12 +184,18 @@
     width = l_int32(number_at(bytes, 18, 4, true));
     height = l_int32(number_at(bytes, 22, 4, true));  // negative for rows stored top down
     depth = l_int32(number_at(bytes, 28, 2, true));
+  } else if (page) {
+    if (readHeaderMemTiff(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size(), page->index, &width, &height,
+                          &depth, &samples, nullptr, &colormap, &format) != 0) {
+      return false;
+    }
   } else if (pixReadHeaderMem(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size(), &format, &width, &height,
                               &depth, &samples, &colormap) != 0) {
     return false;
   }
   const uint64_t rows = height < 0 ? -int64_t(height) : height;
-  const auto coding = pixel_coding(format, bytes);
+  const auto coding =
+      page && format == IFF_TIFF ? plain_tiff_coding(page->compression) : pixel_coding(format, bytes);
   if (!coding || width < 0) return false;
   return quorvel::picture_fits_file(uint64_t(width), rows, bits_held(format, *coding, depth, samples), *coding,
                                     bytes.size());
@@ -168,25 +211,30 @@
   return read_regular_file(converted->png().c_str());
 }
 
-// The decoded picture: a BMP by the image tools' decoder, any other by the engine's reader.
-Pix* decode(std::string_view bytes) {
+// The decoded picture: a BMP by the image tools' decoder, any other by the engine's reader, which
+// takes a TIFF's first picture unless `page` names a later one.
+Pix* decode(std::string_view bytes, const TiffPage* page) {
+  const auto* data = reinterpret_cast<const l_uint8*>(bytes.data());
+  if (page) return pixReadMemTiff(data, bytes.size(), page->index);
   if (bytes.starts_with("BM")) return read_bitmap(bytes);
-  return pixReadMem(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size());
-}
-
-// The image read from `path`, upright and scaled to what recognition of its kind of picture needs
+  return pixReadMem(data, bytes.size());
+}
+
+// The image in `bytes`, the content of the file at `path` (a TIFF's picture at `page`, its first
+// when that is null), upright and scaled to what recognition of its kind of picture needs
 // (see image_scale); null when it cannot be read. A PNG with a chunk longer than the file, and a
 // picture over the cap or over what its file can hold, are refused before the image library
 // allocates what they state; a HEIF or AVIF picture over the cap before it is converted.
-Pix* read_for_recognition(const char* path) {
-  const auto bytes = read_regular_file(path);
-  if (!bytes) return nullptr;
-  const auto pixels = is_iso_media(*bytes) ? converted_picture(path, *bytes) : bytes;
-  if (!pixels || !quorvel::png_chunks_fit(*pixels) || !stated_picture_fits(*pixels)) return nullptr;
-  Pix* pix = decode(*pixels);
+Pix* read_for_recognition(const char* path, std::string_view bytes, const TiffPage* page) {
+  const bool converts = is_iso_media(bytes);
+  const auto converted = converts ? converted_picture(path, bytes) : std::nullopt;
+  if (converts && !converted) return nullptr;
+  const std::string_view pixels = converted ? std::string_view(*converted) : bytes;
+  if (!quorvel::png_chunks_fit(pixels) || !stated_picture_fits(pixels, page)) return nullptr;
+  Pix* pix = decode(pixels, page);
   if (!pix) return nullptr;
-  pix = turn_upright(pix, quorvel::stated_exif_orientation(*pixels));
-  const double scale = image_scale(facts_of(pix, path, *bytes));
+  pix = turn_upright(pix, quorvel::stated_exif_orientation(pixels));
+  const double scale = image_scale(facts_of(pix, path, bytes));
   if (scale >= 1) return pix;
   Pix* smaller = pixScale(pix, static_cast<float>(scale), static_cast<float>(scale));
   if (!smaller) return pix;
@@ -194,20 +242,25 @@
   return smaller;
 }
 
+// Adds the lines recognised in `pix` to `lines` and frees it; a null picture adds none.
+void add_lines(Pix* pix, std::vector<std::string>& lines) {
+  if (!pix) return;
+  if (tesseract::TessBaseAPI* api = engine()) {
+    api->SetImage(pix);
+    for (std::string& line : recognised_lines(*api)) lines.push_back(std::move(line));
+    api->Clear();
+  }
+  pixDestroy(&pix);
+}
+
 }  // namespace
 
 std::vector<std::string> recognize_image_file(const char* path) {
-  Pix* pix = read_for_recognition(path);
-  if (!pix) return {};
-  tesseract::TessBaseAPI* api = engine();
-  if (!api) {
-    pixDestroy(&pix);
-    return {};
-  }
-  api->SetImage(pix);
-  auto lines = recognised_lines(*api);
-  api->Clear();
-  pixDestroy(&pix);
+  std::vector<std::string> lines;
+  const auto bytes = read_regular_file(path);
+  if (!bytes) return lines;
+  add_lines(read_for_recognition(path, *bytes, nullptr), lines);
+  for (const TiffPage& page : later_tiff_pages(*bytes)) add_lines(read_for_recognition(path, *bytes, &page), lines);
   return lines;
 }
 
